When a dialog closes with its hide animation, the wait before it is destroyed is always the plain length of the hide clip. The animator, however, plays that clip at its own speed times the speed of the hide state. A template that speeds the animation up leaves the dialog frozen on its last pose, and one that slows it down loses the end of the animation. The wait should follow the speed at which the hide trigger plays the clip. Where that speed is not positive, or the trigger does not lead to the configured clip, the wait should stay the clip's length.

When Close finds an animator, an idle state and a hidingAnimation, it sets the "hide" trigger and schedules DoClose after hidingAnimation->length seconds of real time. That number is the authored length of the clip. It equals the time the animation takes on screen only when the clip plays at speed 1.

The animator does not promise speed 1. It advances a state by the frame's delta times its own speed and times the speed of the state, and both are ordinary fields that a template or a controller file can set. Close reads neither of them, so the timer and the animation agree only while the product of both values stays at 1, as it does at their default of 1.

Take a clip of 0.5 seconds on an animator whose speed is 2, with a hide state of speed 1. The animation finishes after about 0.25 seconds, but the present timer still waits 0.5 seconds, so the dialog stays in its final pose for the other 0.25. With an animator speed of 0.5 the clip needs a full second, and the present timer destroys the object halfway through. Dividing the length by the combined speed gives waits of 0.25 and 1.0 seconds, which match the animation in both cases.

The speed of the animator is easy to read, but the speed of the state requires knowing which state the trigger leads to. Looking for any state that holds the same clip would be shorter, yet two states can share one clip at different speeds, and the first match could be the wrong one. I therefore follow the transitions: a candidate must have a trigger condition on "hide", and its target state must play exactly the configured clip.

The order of the search mirrors the animator, which checks any-state transitions before those of the current state. For each layer I look at anyState first and then at the transitions of the state that layer is in now. I go through all layers, because a trigger belongs to the whole animator and the hide clip may sit in a layer other than the first. The lookup has to run while the layers are still in the states they will leave, so I compute the wait before setting the trigger.

Another option is to drop the timer and poll the animator until the hide state reports a normalized time of 1. That would also follow a speed that changes halfway through the animation. However, a component's update does not run while its object is inactive, whereas a delayed call owned by the component survives deactivation. Polling would therefore put the destruction of a deactivated dialog at risk, and I keep the single Timer::delay with its owner and TimeMode::Real.

Some speeds have no useful quotient. At a combined speed of 0 the clip never reaches its end and the division would give an infinite wait, and at a negative speed the result would be a negative delay. A dialog must still go away in those cases, so hideSeconds falls back to clip.length whenever the product is not greater than 0. That is the wait these dialogs have today.

The configured clip may also be one that the trigger does not reach, because hidingAnimation is a public field and code can assign any clip to it. Then its length is simply a chosen delay and no state's speed describes it. I leave that delay alone instead of scaling it by the animator's speed, so findHideState returns null and hideSeconds uses a speed of 1. The same path covers an animator without a controller.

The transition index deserves a bounds check, since AnimatorTransition::to defaults to -1. The loader probably rejects bad targets, but controllers can also be built in code, and the check costs one line. For the current state I rely on findState returning a negative index for an unknown name, which is probably its convention given that default. The transition's offset is a separate matter: it moves the starting point rather than the speed, and I do not take it into account here.

For dialogs whose speeds are both 1, the quotient is the length itself, so the timer gets the same value as before. Otherwise callers notice only when the delayed DoClose runs, and with it the destruction and onDialogCompleteClosed. The game does not stay paused any longer for a slow animation, because Close restores TimeScalePre before it starts the hide branch. The branch without a hide animation still calls DoClose directly.

The trigger name now matters in two places, the call that sets it and the search that looks for it, so I give it one constant, kHideTrigger. The search needs std::any_of and the controller's types, so I include their headers directly instead of relying on what Animator.h brings in. The declaration of hidingAnimation describes the clip's length as the wait, which remains accurate at normal speed. That description could mention playback speed when the header is next touched.

A test should build a controller whose Idle state has a "hide" transition to a state with a 0.5 second clip, then close the dialog at different speeds. With an animator speed of 2 the object should be gone shortly after 0.25 real seconds, and with 0.5 it should still exist at 0.75 and be gone soon after 1.0. A state speed of 2 combined with an animator speed of 2 should give 0.125, which proves that the two are multiplied. Further cases should pin a speed of 0 and a clip that the trigger does not reach, both of which keep the 0.5 second wait.

@@ -1,6 +1,10 @@
 #include "game/ui/Dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +15,48 @@
 #include "game/ui/DialogController.h"
 
 namespace douse {
+
+namespace {
+
+constexpr const char* kHideTrigger = "hide";
+
+bool needsHideTrigger(const AnimatorTransition& transition) {
+    return std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                       [](const TransitionCondition& condition) {
+                           return condition.kind == TransitionCondition::Kind::Trigger &&
+                                  condition.parameter == kHideTrigger;
+                       });
+}
+
+// The state playing clip that one of these transitions enters on the hide trigger, or null.
+const AnimatorState* hideTarget(const AnimatorLayer& layer, const std::vector<AnimatorTransition>& transitions,
+                                const AnimationClip& clip) {
+    for (const AnimatorTransition& transition : transitions) {
+        if (!needsHideTrigger(transition)) continue;
+        if (transition.to < 0 || transition.to >= static_cast<int>(layer.states.size())) continue;
+        const AnimatorState& state = layer.states[transition.to];
+        if (state.clip.get() == &clip) return &state;
+    }
+    return nullptr;
+}
+
+// The state in which the hide trigger will play clip, seen from the states the layers are in
+// now; null when the trigger does not lead to the clip.
+const AnimatorState* findHideState(const Animator& animator, const AnimationClip& clip) {
+    const AnimatorController* controller = animator.controller();
+    if (!controller) return nullptr;
+    for (int i = 0; i < static_cast<int>(controller->layers.size()); ++i) {
+        const AnimatorLayer& layer = controller->layers[i];
+        // Any-state transitions first, as the animator checks them.
+        if (const AnimatorState* state = hideTarget(layer, layer.anyState, clip)) return state;
+        const int current = layer.findState(animator.currentStateName(i));
+        if (current < 0) continue;
+        if (const AnimatorState* state = hideTarget(layer, layer.states[current].transitions, clip)) return state;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Dialog::awake() {
     if (!anim) anim = Ref<Animator>(gameObject()->getComponent<Animator>());
@@ -67,6 +113,15 @@
 
 void Dialog::OnBackPressed() { Close(); }
 
+// How long the hide trigger takes to play clip to its end, at the speed of the animator and of
+// the hide state. A clip the trigger does not lead to counts with its plain length.
+static float hideSeconds(const Animator& animator, const AnimationClip& clip) {
+    const AnimatorState* state = findHideState(animator, clip);
+    const float speed = state ? animator.speed * state->speed : 1.0f;
+    // Standing still or running backwards it never reaches its end; the dialog must still go.
+    return speed > 0.0f ? clip.length / speed : clip.length;
+}
+
 void Dialog::Close() {
     // A second Close would put back a time scale that a dialog opened since has changed.
     if (closed_) return;
@@ -74,8 +129,10 @@
     // A dialog that was never shown never paused the game.
     if (showCalled) Time::setTimeScale(TimeScalePre);
     if (anim && IsIdle() && hidingAnimation) {
-        anim->setTrigger("hide");
-        Timer::delay(hidingAnimation->length, [this] { DoClose(); }, this, TimeMode::Real);
+        // Read before the trigger is set, while the layers are in the states it takes them from.
+        const float wait = hideSeconds(*anim, *hidingAnimation);
+        anim->setTrigger(kHideTrigger);
+        Timer::delay(wait, [this] { DoClose(); }, this, TimeMode::Real);
     } else {
         DoClose();
     }
